The startup sequence tests do not really check which entry is started when it is not the saved one. For a random file, the expected entry is read from the player's final position, so a sequence that ignores the player's pick and selects another entry still passes. Restoring the position is combined with random file and start of list only in one row that sets both, so neither is checked alone. Please make the tests compare against the player's own pick, over several picks, and pin down when the saved time applies for each choice.

The weak point is how the test fills in `PICKED`. The loop over `host.log` finds the `NEXT_ENTRY` command, asserts that `GET_LIST_POSITION` follows it, and then sets `picked` from `host.player.position`. That read comes after `host.Pump()`, so it gives the position at the end of the run, not the player's answer to the question.

The difference matters because the sequence itself selects an entry after the pick. The rows for a random file expect `S(SET_LIST_POSITION, PICKED)`, and that request moves the player to whatever index it carries. Whatever the sequence selects therefore becomes the final position, then the value of `picked`, then the expected argument. The check compares the selection with itself.

Take the row with shuffle off, saved record `{83000, 2, 5}` and five entries. Suppose the sequence asks for the next entry and its position but then selects the saved track 2 regardless. The log shows `SET_LIST_POSITION` with 2, the player ends on 2, `picked` becomes 2, and the row passes as long as the saved track is also 2. The outcome's position and track go through `resolve` with the same number, so they do not notice either.

The expected entry has to be known before the sequence runs. The simulated player keeps its random state in its own `random` member, which starts at a fixed value, and `sim::Player` is a plain struct that can be copied. So I can copy the player, switch shuffle on, send it the `NEXT_ENTRY` command, note the position, and put the copy back. The sequence then meets the player in the same state and should get the same pick. In the example above, if the rehearsal lands on 4, the row expects 4, the log shows 2, and the row fails.

The alternative that the present loop suggests is to catch the answer to `GET_LIST_POSITION` as it is given. A `sim::Request` holds the message, its parameters and whether it was delivered, but no answer, so the log cannot supply it. Working out the pick from `random` in the test would copy the simulator's arithmetic, and that copy would break whenever the simulator changed. A rehearsal on the player itself needs neither.

I rehearse on the host that runs the row, not on a second one. The simulator allows one running host per thread, and the host in hand is already attached and has its main window. Restoring the whole `Player` value brings back position, shuffle, state and random state together. Clearing the log afterwards keeps the rehearsal out of the comparison with the expected rows.

The rehearsal has two limits, and I want them written beside it. It suits a stopped player, because moving on while playing could start a file and leave notices behind. It also assumes that the sequence picks from the list as it is set up, so a row that loads a file first could not use it. The rows that use `PICKED` start from a stopped player and pass an empty file to load, so both conditions hold.

The loop's `ASSERT_EQ` on the request after `NEXT_ENTRY` goes away with the loop, but nothing is loosened. The expected rows already spell out the pick's requests in order, with `GET_LIST_POSITION` straight after the next entry when shuffle is on and after `SET_SHUFFLE` 0 when it is off. `LogMatches` compares the whole log, so a missing or misplaced question still fails the row.

One fixed random state gives one pick per list, and that pick could coincide with the saved track or another likely wrong answer. I therefore want a separate test that sets `random` to several values, with shuffle off and on, over nine entries with the player on entry 4 and the saved track at 2. I do not assert that the picks differ, since that would be a statement about the simulator's random numbers. They probably do, and the comparison holds for each one in any case.

The second gap is in the rows for a restored position. The only row that combines `R` with a choice other than the saved entry sets both `RF` and `SOL`. It expects entry 0, paused, with no jump. If `SavedTimeApplies` looked at just one of the two options, that row would still pass, because the other option alone would suppress the seek.

The header for `SavedTimeApplies` states the rule: neither random nor first, and the same length when that is asked for. So with `R`, `RF` and `CL` set and a saved length of 5 against five entries, the time still must not be used. The requests follow from the existing rows: the pick as in the row without `R`, then `PLAY` and `PAUSE` as in the combined row, then the volume. The outcome is the picked entry, paused at 0, with the track following the pick. I add that row for shuffle off and on, the matching row for start of list, and start of list without a restored position, where the first entry simply plays.

Those rows show the rule through its effects, but the length check adds combinations that need no whole sequence. A small table that calls `SavedTimeApplies` directly covers them. With `A | R | CL` and a saved length of 5, a list of 5 gives true, while 4 and 6 give false. Without `CL`, a list of 4 gives true. Either `RF` or `SOL` gives false at length 5, with or without the check. Testing a longer list as well as a shorter one rules out a comparison that only looks in one direction.

Three tests now need a prepared player, so the setup moves out of the test body into one function that the table, the random picks and the time rule share. It answers false when the host cannot attach, and each test asserts on that, because a fatal assertion inside a helper would only leave the helper. The pick's requests become two shared lists, one per shuffle state, defined above `CASES` because the rows copy from them during initialisation. The comments that speak of two lists, or of the position found after the pump, change with this.

All expectations come from the rows already in the table or from the documented rule, so the plug-in should need no change. I leave out combinations whose requests I would have to guess, such as a random file chosen while the player is already playing. The names of the new rows also have to stay distinct after `test_names::ByName` has turned them into identifiers, so each one says which choice it makes and whether the position is restored.

@@ -1,5 +1,6 @@
 // The startup restore sequence, driven directly against the simulated player:
-// whole request sequences for a table of options and player states.
+// whole request sequences for a table of options and player states, the player's
+// random picks, and the rule for when the saved time may be used.
 #include <gtest/gtest.h>
 
 #include "base/host_info.h"
@@ -26,7 +27,7 @@
 const long PLAYER_VOLUME = 200;
 // The replacement goes by value alone, so this number must differ from the real arguments and
 // positions in the table, such as the saved time -1 and the track -2.
-const long PICKED = -99;  // stands for the position the random pick reported
+const long PICKED = -99;  // stands for the entry the player picks, as RehearsePick found it
 
 // Rows that leave out timeMs start at 0, as aggregate initialisation zeroes the missing member.
 struct PlayerSetup {
@@ -39,7 +40,7 @@
 
 // Read after the message queue has been emptied, so it includes the effect of the posted requests.
 struct Outcome {
-  int position;  // PICKED: the one the player answered for its position after the next entry
+  int position;  // PICKED: the entry the player's own random pick leads to
   int state;
   int timeMs;
   bool shuffle;
@@ -60,27 +61,32 @@
   Outcome outcome;
 };
 
-// Takes the first list by value, so the shared START and RESTORE_STOPPED stay unchanged and calls
-// can be nested.
+// Takes the first list by value, so the shared lists below stay unchanged and calls can be nested.
 std::vector<Row> Join(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 // The volume is asked for before it is set to 0, because the answer is what the last request of
-// each row posts back. These two lists must stay above CASES: objects in one file are initialised
-// in the order of their definition, and the rows copy from them.
+// each row posts back. This list and the three after it must stay above CASES: objects in one file
+// are initialised in the order of their definition, and the rows copy from them.
 const std::vector<Row> START = {S(GET_LIST_LENGTH), S(VOLUME, ASK_VOLUME), S(VOLUME, 0)};
 // Fits only rows with saved track 2 and a stopped player; one that already plays is asked for its
 // state and keeps its entry. The pause holds the entry at its start until the posted jump and play
 // are handled.
 const std::vector<Row> RESTORE_STOPPED = {S(GET_PLAY_STATE), S(SET_LIST_POSITION, 2), SC(PLAY), SC(PAUSE)};
+// The random pick, by the state of shuffle at the start: the player picks at random only with
+// shuffle on, and is then asked where it went.
+const std::vector<Row> PICK_SHUFFLE_OFF = {S(GET_SHUFFLE), S(SET_SHUFFLE, 1), SC(NEXT_ENTRY), S(SET_SHUFFLE, 0),
+                                           S(GET_LIST_POSITION)};
+const std::vector<Row> PICK_SHUFFLE_ON = {S(GET_SHUFFLE), SC(NEXT_ENTRY), S(GET_LIST_POSITION)};
 
 // Each row ends by posting the volume, also where nothing is restored, so no path leaves the
 // player muted. The length check compares the saved length with the list as it is after any
 // loading: saved 4 against 5 entries drops both the jump and the final play, leaving the entry
 // paused at 0, while {1000, 0, 1} passes with five old entries because the loaded file makes a
 // list of one. Shuffle is switched only when needed: a random pick turns it on if it was off, and
-// a reshuffle turns it off and on if it was on.
+// a reshuffle turns it off and on if it was on. The saved time belongs to the saved entry, so rows
+// that take a random or the first entry post no jump, even when the length matches.
 const Case CASES[] = {
     {"stopped player, position restored",
      A | R | CL, {83000, 2, 5}, {5, STOPPED, 0, false}, L"",
@@ -121,20 +127,36 @@
      {0, STOPPED, 0, false, A | R | CL | OE, 0}},
     {"random file with shuffle off: shuffle on for one next, off again",
      A | RF, {83000, 2, 5}, {5, STOPPED, 0, false}, L"",
-     Join(START, {S(GET_SHUFFLE), S(SET_SHUFFLE, 1), SC(NEXT_ENTRY), S(SET_SHUFFLE, 0), S(GET_LIST_POSITION),
-                  S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY),
-                  P(VOLUME, PLAYER_VOLUME)}),
+     Join(Join(START, PICK_SHUFFLE_OFF),
+          {S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY), P(VOLUME, PLAYER_VOLUME)}),
      {PICKED, PLAYING, 0, false, A | RF, PICKED}},
     {"random file with shuffle already on",
      A | RF, {83000, 2, 5}, {5, STOPPED, 0, true}, L"",
-     Join(START, {S(GET_SHUFFLE), SC(NEXT_ENTRY), S(GET_LIST_POSITION), S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED),
-                  SC(PLAY), P(VOLUME, PLAYER_VOLUME)}),
+     Join(Join(START, PICK_SHUFFLE_ON),
+          {S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY), P(VOLUME, PLAYER_VOLUME)}),
      {PICKED, PLAYING, 0, true, A | RF, PICKED}},
+    {"random file with position restored, shuffle off: the pick is held paused, no seek",
+     A | R | CL | RF, {83000, 2, 5}, {5, STOPPED, 0, false}, L"",
+     Join(Join(START, PICK_SHUFFLE_OFF),
+          {S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY), SC(PAUSE), P(VOLUME, PLAYER_VOLUME)}),
+     {PICKED, PAUSED, 0, false, A | R | CL | RF, PICKED}},
+    {"random file with position restored, shuffle on: the pick is held paused, no seek",
+     A | R | CL | RF, {83000, 2, 5}, {5, STOPPED, 0, true}, L"",
+     Join(Join(START, PICK_SHUFFLE_ON),
+          {S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY), SC(PAUSE), P(VOLUME, PLAYER_VOLUME)}),
+     {PICKED, PAUSED, 0, true, A | R | CL | RF, PICKED}},
+    {"start of list with position restored: the first entry is held paused, no seek",
+     A | R | CL | SOL, {83000, 2, 5}, {5, STOPPED, 3, false}, L"",
+     Join(START, {S(GET_PLAY_STATE), S(SET_LIST_POSITION, 0), SC(PLAY), SC(PAUSE), P(VOLUME, PLAYER_VOLUME)}),
+     {0, PAUSED, 0, false, A | R | CL | SOL, 0}},
+    {"start of list without position restored: the first entry plays",
+     A | SOL, {83000, 2, 5}, {5, STOPPED, 3, false}, L"",
+     Join(START, {S(GET_PLAY_STATE), S(SET_LIST_POSITION, 0), SC(PLAY), P(VOLUME, PLAYER_VOLUME)}),
+     {0, PLAYING, 0, false, A | SOL, 0}},
     {"random file and start of list: the first entry wins, no seek",
      A | R | RF | SOL, {83000, 2, 5}, {5, STOPPED, 3, false}, L"",
-     Join(START, {S(GET_SHUFFLE), S(SET_SHUFFLE, 1), SC(NEXT_ENTRY), S(SET_SHUFFLE, 0), S(GET_LIST_POSITION),
-                  S(GET_PLAY_STATE), S(SET_LIST_POSITION, 0), SC(PLAY), SC(PAUSE),
-                  P(VOLUME, PLAYER_VOLUME)}),
+     Join(Join(START, PICK_SHUFFLE_OFF),
+          {S(GET_PLAY_STATE), S(SET_LIST_POSITION, 0), SC(PLAY), SC(PAUSE), P(VOLUME, PLAYER_VOLUME)}),
      {0, PAUSED, 0, false, A | R | RF | SOL, 0}},
     {"only on restart with nothing captured: content loaded, list randomised, volume back",
      A | R | OOR | RL | LOS | WP | WS, {83000, -2, 5}, {5, STOPPED, 0, false}, L"C:\\music\\one.mp3",
@@ -182,37 +204,69 @@
      {0, PLAYING, 1000, false, A | R | CL | LOS, 0}},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
-// instead of the bytes of the struct.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class StartupSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StartupSequence, SendsAndPostsInOrder) {
-  const Case& c = GetParam();
-  sim::Host host;
+// Attaches the plug-in and sets up the player and the settings for one run, with an empty log.
+// False when the host does not take the plug-in.
+bool PrepareHost(sim::Host& host, DWORD options, const SavedStateRecord& saved, const PlayerSetup& player,
+                 const wchar_t* fileLoad) {
   // The sequence is linked into this program, so the program's own module handle serves as the
   // plug-in's.
-  ASSERT_TRUE(host.Attach(reinterpret_cast<sim::GeneralPurposeRecord*>(Descriptor()), GetModuleHandleW(nullptr)));
-  for (int i = 0; i < c.player.entries; ++i) host.player.playlist.push_back(L"C:\\music\\" + std::to_wstring(i) + L".mp3");
-  host.player.state = c.player.state;
-  host.player.position = c.player.position;
-  host.player.shuffle = c.player.shuffle;
-  host.player.timeMs = c.player.timeMs;
+  if (!host.Attach(reinterpret_cast<sim::GeneralPurposeRecord*>(Descriptor()), GetModuleHandleW(nullptr))) return false;
+  for (int i = 0; i < player.entries; ++i) host.player.playlist.push_back(L"C:\\music\\" + std::to_wstring(i) + L".mp3");
+  host.player.state = player.state;
+  host.player.position = player.position;
+  host.player.shuffle = player.shuffle;
+  host.player.timeMs = player.timeMs;
   host.player.volume = int(PLAYER_VOLUME);
 
-  // The settings are global and outlive a case, so each row overwrites the three parts it depends
+  // The settings are global and outlive a case, so each run overwrites the three parts it depends
   // on.
   SettingsRecord& s = Settings();
-  s.OptionFlags = c.options;
-  s.SavedState = c.saved;
+  s.OptionFlags = options;
+  s.SavedState = saved;
   // Copies at most FILE_LOAD_CAPACITY - 1 characters and always ends the text with a null.
-  lstrcpynW(s.file_load, c.fileLoad, FILE_LOAD_CAPACITY);
+  lstrcpynW(s.file_load, fileLoad, FILE_LOAD_CAPACITY);
   // The initialisation has asked the version before any sequence runs; an entry
   // is added in the record of that version.
   GetHostVersion(host.mainWindow);
   // Drops what the setup logged, so that the log begins with the first request of START.
   host.ClearLog();
+  return true;
+}
+
+// The entry the player will pick at random, found by letting it pick once and then putting it back
+// as it was, its random state included. Only for a stopped player whose list the sequence does not
+// replace before the pick.
+int RehearsePick(sim::Host& host) {
+  const sim::Player before = host.player;
+  host.player.shuffle = true;
+  host.SendToMain(WM_COMMAND, NEXT_ENTRY, 0);
+  const int picked = host.player.position;
+  host.player = before;
+  host.ClearLog();
+  return picked;
+}
+
+// The rows with the placeholder filled in; a copy, because the table is const and shared.
+std::vector<Row> WithPick(std::vector<Row> rows, int picked) {
+  for (Row& row : rows) {
+    if (row.arg == PICKED) row.arg = picked;
+  }
+  return rows;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
+// instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class StartupSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartupSequence, SendsAndPostsInOrder) {
+  const Case& c = GetParam();
+  sim::Host host;
+  ASSERT_TRUE(PrepareHost(host, c.options, c.saved, c.player, c.fileLoad));
+  // Found before the run: afterwards the player stands on whatever entry the sequence selected,
+  // whether that was its pick or not.
+  const int picked = (c.options & RF) ? RehearsePick(host) : -1;
 
   // Sent requests are finished when this returns; the posted ones still wait in the queue, the
   // volume last among them.
@@ -222,32 +276,10 @@
   // Handles the jump, the play and the volume in the order they were posted.
   host.Pump();
 
-  // The random pick is the player's: take it from its answer to "get playlist position".
-  int picked = -1;
-  // Written as i + 1 < size because size() - 1 would wrap round for an empty log.
-  for (size_t i = 0; i + 1 < host.log.size(); ++i) {
-    // The command's code is in the low word of wParam, and only for WM_COMMAND, hence the test of
-    // the message first.
-    if (host.log[i].message == WM_COMMAND && LOWORD(host.log[i].wParam) == NEXT_ENTRY) {
-      // With shuffle on at the start, the position is asked right after the next entry, at i + 1.
-      // With shuffle off, the request that turns it off again comes between, and the question is
-      // at i + 2.
-      ASSERT_EQ(GET_LIST_POSITION, host.log[i + 1 + (c.player.shuffle ? 0 : 1)].lParam);
-      // This is the position after the pump, which equals the pick only if no other entry was
-      // selected later. The row that combines random file with start of list ends on entry 0, so
-      // it must not use PICKED.
-      picked = host.player.position;
-    }
-  }
-  // The parameter is const and shared, so the placeholder is filled in on a copy.
-  std::vector<Row> want = c.sequence;
-  for (Row& row : want) {
-    if (row.arg == PICKED) row.arg = picked;
-  }
-  EXPECT_TRUE(LogMatches(host, want));
-
-  // The same replacement for the outcome: PICKED becomes the position found above, and other
-  // values pass through.
+  EXPECT_TRUE(LogMatches(host, WithPick(c.sequence, picked)));
+
+  // The same replacement for the outcome: PICKED becomes the rehearsed entry, and other values
+  // pass through.
   auto resolve = [&](int value) { return value == PICKED ? picked : value; };
   EXPECT_EQ(resolve(c.outcome.position), host.player.position);
   EXPECT_EQ(c.outcome.state, host.player.state);
@@ -266,6 +298,30 @@
 // GoogleTest accepts only unique names of letters, digits and underscores, so the rows' texts must
 // still differ after ByName has turned them into such names.
 INSTANTIATE_TEST_SUITE_P(Table, StartupSequence, ::testing::ValuesIn(CASES), test_names::ByName<Case>);
+
+// A single pick may coincide with the saved track or the entry the player was on, so the pick is
+// followed from several states of the player's random numbers.
+TEST(StartupRandomPick, StartsTheEntryThePlayerPicked) {
+  for (bool shuffle : {false, true}) {
+    const std::vector<Row> sequence =
+        Join(Join(START, shuffle ? PICK_SHUFFLE_ON : PICK_SHUFFLE_OFF),
+             {S(GET_PLAY_STATE), S(SET_LIST_POSITION, PICKED), SC(PLAY), P(VOLUME, PLAYER_VOLUME)});
+    for (unsigned random = 1; random <= 8; ++random) {
+      SCOPED_TRACE(std::string(shuffle ? "shuffle on" : "shuffle off") + ", random " + std::to_string(random));
+      sim::Host host;
+      ASSERT_TRUE(PrepareHost(host, A | RF, {83000, 2, 9}, {9, STOPPED, 4, shuffle, 0}, L""));
+      host.player.random = random;
+      const int picked = RehearsePick(host);
+      RunStartupSequence();
+      host.Pump();
+      EXPECT_TRUE(LogMatches(host, WithPick(sequence, picked)));
+      EXPECT_EQ(picked, host.player.position);
+      EXPECT_EQ(PLAYING, host.player.state);
+      EXPECT_EQ(shuffle, host.player.shuffle);
+      EXPECT_EQ(picked, Settings().SavedState.track);
+    }
+  }
+}
 
 // The ".wma" test looks at the whole extension of the current entry.
 struct WmaCase {
@@ -299,4 +355,38 @@
   }
 }
 
+// When the saved time may be used, asked directly: only on the saved entry, and only on a list of
+// the saved length when the length is checked.
+struct TimeCase {
+  const char* name;
+  DWORD options;
+  int savedLength;
+  int length;  // the list's length now
+  bool applies;
+};
+
+const TimeCase TIME_CASES[] = {
+    {"saved entry, same length", A | R | CL, 5, 5, true},
+    {"saved entry, shorter list", A | R | CL, 5, 4, false},
+    {"saved entry, longer list", A | R | CL, 5, 6, false},
+    {"saved entry, shorter list without the length check", A | R, 5, 4, true},
+    {"random file, same length", A | R | CL | RF, 5, 5, false},
+    {"random file without the length check", A | R | RF, 5, 5, false},
+    {"start of list, same length", A | R | CL | SOL, 5, 5, false},
+    {"start of list without the length check", A | R | SOL, 5, 5, false},
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedTimeRule : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(SavedTimeRule, FollowsEntryChoiceAndLength) {
+  const TimeCase& c = GetParam();
+  sim::Host host;
+  ASSERT_TRUE(PrepareHost(host, c.options, {83000, 2, c.savedLength}, {c.length, STOPPED, 0, false, 0}, L""));
+  EXPECT_EQ(c.applies, SavedTimeApplies(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedTimeRule, ::testing::ValuesIn(TIME_CASES), test_names::ByName<TimeCase>);
+
 }  // namespace
